The scene load fuzz target judges the stored scene by its length alone. If storing writes the right number of bytes but the wrong text, swaps the two bytes of each character, or writes headers of the wrong kind that add up to the same total, the run still passes. The target should check that the stored bytes consist of sphere and plane headers only, with as many of each kind as the document holds. The abort message should also tell a failed store, foreign text and a wrong number of headers apart. The order of the headers need not be checked.

After the load, the target adds up how many bytes the stored scene should take. It starts expectedBytes at kPlaneBytes + 4 * kSphereBytes for the default scene, then adds 20 for each loaded sphere and 16 for each loaded plane. After document->Serialize(store), it compares that total with output.GetBytes().size() and looks at nothing else in the output. The message on failure is "storing did not write one header per object", which claims more than a length comparison can establish.

The length is a weak stand-in for the text. With an input that adds no objects, expectedBytes is 16 + 80, so any 96 bytes satisfy the check, including 96 zeros. Headers written high byte first would also have the right length. The totals are ambiguous between kinds as well, because four spheres and five planes both take 80 bytes.

The two sizes come from real texts. CSphere documents its header as "Sphere \n{\n" and CPlane as "Plane\n{\n", both classes empty their body text, and CArchive::WriteString writes each 16-bit character as two bytes, low byte first. That is 10 and 8 characters, hence 20 and 16 bytes. I therefore replace the two byte counts with the texts themselves, as kSphereText and kPlaneText, and derive the sizes from them. The texts then carry everything the old constants said, and the target can compare contents.

I could ask each object for its text through GetHeaderText and compare the output with that. But then the expected value would come from the code under test, and a header that changed by accident would change on both sides and pass. Literal texts in the target keep the expectation independent, just as the literal 20 and 16 do today.

I also considered comparing the output with one expected string built by walking the list. That would fix the order of the headers as well. The document's interface promises that storing writes each object's header and body text, but it does not state the order. Storing probably walks the list from its head, but I do not want a fuzz target to abort over something that is only probable. Reading the output as a run of headers and counting them by kind relies only on what is promised.

So the loop over the added objects counts spheres and planes instead of summing bytes, starting from kDefaultSpheres and kDefaultPlanes. These are 4 and 1, the same split that the present starting value uses, and kDefaultObjects becomes their sum, which is still 5. After storing, a second loop starts at position 0 and asks HoldsText whether a sphere or a plane header stands there. It then moves past the header it finds, and it calls Broken if neither header matches. At the end, both stored counts must equal the counts taken from the list.

No strictness is lost by dropping the size comparison. If the output splits completely into headers and both counts agree, its length is necessarily 20 times the spheres plus 16 times the planes. A truncated last header is caught because HoldsText first checks that enough bytes remain. That subtraction cannot wrap around, since the position only advances past a header that was fully present. Each step advances by 20 or 16 bytes, so the loop terminates, and empty output skips it and fails on the counts.

Take an input that adds one sphere and one plane. Today expectedBytes is 96 + 36, which is 132, and any 132 bytes pass. With the new check the counts are 5 spheres and 2 planes, and correct output is consumed exactly up to position 132. Now take an input that adds four spheres, for which 176 bytes are expected. Output holding four sphere headers and six plane headers is also 80 + 96 bytes long, so it passes today. The new check finds 4 spheres where 8 are expected and 6 planes where 1 is expected, and aborts.

I report store.HasFailed() separately, because a recorded archive failure is a different fault from wrong text, and a single message for both would slow down the reading of a crash. Text that is neither header gets its own message too, while the existing message remains for counts that disagree. Inputs worth keeping as seeds are an empty one, one with a closed sphere block, one with a closed plane block, and one that mixes both. The only new include is string_view, which the constants and the helper need.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "document/CTeskDoc.h"
@@ -18,10 +19,30 @@
 
 namespace {
 
-// Objects in the default scene, and bytes each object's texts take when stored.
-constexpr std::size_t kDefaultObjects = 5;
-constexpr std::size_t kSphereBytes = 20;
-constexpr std::size_t kPlaneBytes = 16;
+// Objects in the default scene.
+constexpr std::size_t kDefaultSpheres = 4;
+constexpr std::size_t kDefaultPlanes = 1;
+constexpr std::size_t kDefaultObjects = kDefaultSpheres + kDefaultPlanes;
+
+// The whole text stored for an object of each kind; a character takes two bytes.
+constexpr std::u16string_view kSphereText = u"Sphere \n{\n";
+constexpr std::u16string_view kPlaneText = u"Plane\n{\n";
+
+// True when `text` stands at `position`, which is not past the end of `bytes`, with the low
+// byte of each character first.
+bool HoldsText(const std::vector<std::uint8_t>& bytes, std::size_t position,
+               std::u16string_view text) {
+    if (bytes.size() - position < 2 * text.size()) {
+        return false;
+    }
+    for (const char16_t character : text) {
+        if (bytes[position] != (character & 0xFF) || bytes[position + 1] != (character >> 8)) {
+            return false;
+        }
+        position += 2;
+    }
+    return true;
+}
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "scene load fuzz: %s\n", what);
@@ -53,16 +74,17 @@
     if (count < kDefaultObjects) {
         Broken("loading removed objects");
     }
-    std::size_t expectedBytes = kPlaneBytes + 4 * kSphereBytes;
+    std::size_t spheres = kDefaultSpheres;
+    std::size_t planes = kDefaultPlanes;
     std::size_t index = 0;
     for (CSceneObject* added : document->GetObjects()) {
         if (index++ == count - kDefaultObjects) {
             break;
         }
         if (dynamic_cast<CSphere*>(added) != nullptr) {
-            expectedBytes += kSphereBytes;
+            ++spheres;
         } else if (dynamic_cast<CPlane*>(added) != nullptr) {
-            expectedBytes += kPlaneBytes;
+            ++planes;
         } else {
             Broken("loading added something other than a sphere or a plane");
         }
@@ -71,7 +93,27 @@
     CMemFile output;
     CArchive store(&output, CArchive::Mode::Store);
     document->Serialize(store);
-    if (store.HasFailed() || output.GetBytes().size() != expectedBytes) {
+    if (store.HasFailed()) {
+        Broken("storing to memory failed");
+    }
+
+    // The order of the headers is not promised, so they are counted by kind.
+    const std::vector<std::uint8_t>& stored = output.GetBytes();
+    std::size_t storedSpheres = 0;
+    std::size_t storedPlanes = 0;
+    std::size_t position = 0;
+    while (position < stored.size()) {
+        if (HoldsText(stored, position, kSphereText)) {
+            ++storedSpheres;
+            position += 2 * kSphereText.size();
+        } else if (HoldsText(stored, position, kPlaneText)) {
+            ++storedPlanes;
+            position += 2 * kPlaneText.size();
+        } else {
+            Broken("storing wrote something other than a sphere or a plane header");
+        }
+    }
+    if (storedSpheres != spheres || storedPlanes != planes) {
         Broken("storing did not write one header per object");
     }
 
